The last check of the wallpaper hub test reads one pixel of the window manager to prove that the chosen picture is on the screen. The picture and its thumb are filled with the same colour, so that pixel looks the same whether it comes from the picture, from a stretched thumb or from a thumb still drawn in the settings list. The check should pass for the full picture and fail for the thumb, and a failure should say which colour was seen. Test files that do not read back in their intended size and colour should count as failed preparation.

The final step of tapSetsBackground() hides the settings window, grabs the window manager and compares the pixel at x 2, three rows above the bottom edge, with kPicture. That is meant to be the end-to-end proof that the tapped picture reaches the screen. The proof depends on that colour coming from nowhere else, and prepareRoot() breaks this condition, because it fills both the 800x480 picture and the 210x126 thumb with kPicture.

So the check can pass for the wrong reason in two ways. The window manager could paint a stretched thumb, or the settings window could still be in front with a thumb of its picture list drawn over that corner. In both cases the pixel is green and nearly() answers true. The comment above prepareRoot() says that one pixel is enough to recognise the images. That holds for telling them from something else, but not for telling them from each other.

The expected log line covers part of this. It demands the path of the picture and the size 800 by 480, so a thumb loaded in its place is caught there. But the line reports what was loaded, not what is painted. The pixel is there to answer the second question, and it should be able to do so without leaning on the log. I extend the comment at that message so that the split between the two checks is clear.

The smallest cure is in the test data: the thumb gets its own colour. I take 200, 60, 150 for kThumb against 30, 160, 90 for kPicture. The channels are 170, 100 and 60 apart, while nearly() accepts a difference below 12 per channel. No colour can therefore be near both, even after JPEG has shifted each of them a little.

I also consider waiting until m_window is no longer visible before the grab. That would deal with a thumb left in front, but not with a stretched thumb used as the wallpaper, and it would add an expectation about when the window manager really hides a window. Distinct colours settle both cases, and the existing polling already gives the window time to go away. Another option is a pattern inside the picture, checked at several points, but that would assume how the wallpaper is placed and scaled, which this test does not need to decide.

Once the two colours carry meaning, the files have to carry them reliably. Today prepareRoot() only looks at the result of save(). I put the fill and the save into savePicture(), which then loads the file again and compares its size and its centre pixel. If the file cannot be read, the loaded image is null, its size differs from the wanted one, and the function answers false before it looks at any pixel. A damaged test file then makes prepareRoot() return false, instead of turning up much later as a wallpaper of the wrong colour.

savePicture() needs the same tolerance as the final check, since an exact comparison after JPEG would fail. For that reason nearly() moves up next to the two colours, with its body and its limits unchanged. A second comparison with its own tolerance would only invite the two to drift apart.

Take a thumb pixel of about 30, 160, 90, which is what the present data produces. Compared with kPicture all three differences are close to 0, so the check passes although the wrong image is on the screen. With the new data the same fault gives about 200, 60, 150. The red difference is then about 170, nearly() answers false, and the check fails once its waiting time is over. A pixel from the real picture is still about 30, 160, 90 and passes as before.

A bare QTRY_VERIFY would report only the expression, which does not say what was on the screen. I keep the last colour in seen and use QTRY_VERIFY2, whose text gives the colour by name and says whether it is the thumb's. A thumb on the screen reads roughly as #c83c96, while an untouched background or a remaining window falls under the other wording. Because seen is assigned inside the polled expression, it holds the colour of the latest grab when the text is built.

The picture's colour, both sizes, the file names and the position of the pixel stay as they are, so the steps before the final check have the same files to work with. The thumb's new colour does show in the settings list, but the steps here find their rows by text and not by colour. What the test should pin down is that the full picture satisfies the last check and that its thumb cannot.

@@ -4,7 +4,7 @@
  * initTestCase() installs the plugins, loads the settings and keeps their window in m_window,
  * which the test method needs. The checks follow the choice on its way: the row in the list, the
  * log line with the picture's size, the path in the stored settings and at last a pixel of the
- * window manager.
+ * window manager, which has the picture's colour and not the one of its thumb.
  */
 #include "ZovHub.h"
 
@@ -32,22 +32,40 @@
         "LauncherName=Launcher\n"
         "ProductType=1\n";
 
+// Far apart in every channel: a pixel near one of them is never near the other.
 const QColor kPicture(30, 160, 90);
+const QColor kThumb(200, 60, 150);
 
-// Picture and thumb are filled with one colour, so a single pixel is enough to recognise them
-// later. The chain stops at the first step that fails, and mkpath() for the thumb folder also
-// makes the folder above it, which the first save() needs.
+bool nearly(const QColor &a, const QColor &b)
+{
+    // JPEG changes colours slightly, so an exact comparison would fail. A red of 30 matches from
+    // 19 to 41.
+    return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
+}
+
+// Saves an image of one colour and reads it back: a file that lost its size or colour is a failed
+// preparation, not a wrong wallpaper later.
+bool savePicture(const QString &path, const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    if (!image.save(path))
+        return false;
+    const QImage stored(path);
+    return stored.size() == size && nearly(stored.pixelColor(stored.rect().center()), colour);
+}
+
+// Picture and thumb are each filled with a colour of their own, so a single pixel is enough to
+// tell which of them is shown. The chain stops at the first step that fails, and mkpath() for the
+// thumb folder also makes the folder above it, which the first savePicture() needs.
 bool prepareRoot()
 {
-    QImage picture(800, 480, QImage::Format_RGB32);
-    picture.fill(kPicture);
-    QImage thumb(210, 126, QImage::Format_RGB32);
-    thumb.fill(kPicture);
     const QString dir = ZovTest::rootPath(QStringLiteral("/zovprofile/wallpaper/800x480/"));
     return ZovTest::writeFile(QStringLiteral("/data/zovcfg/ZovProductInfo.ini"), kProductInfo)
             && ZovTest::writeFile(QStringLiteral("/dev/fb0"), QByteArray())
-            && QDir().mkpath(dir + QLatin1String("thumb")) && picture.save(dir + QLatin1String("green.jpg"))
-            && thumb.save(dir + QLatin1String("thumb/green.jpg"));
+            && QDir().mkpath(dir + QLatin1String("thumb"))
+            && savePicture(dir + QLatin1String("green.jpg"), QSize(800, 480), kPicture)
+            && savePicture(dir + QLatin1String("thumb/green.jpg"), QSize(210, 126), kThumb);
 }
 
 int rowOf(QAbstractItemView *view, const QString &text)
@@ -66,13 +84,6 @@
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
-}
-
-bool nearly(const QColor &a, const QColor &b)
-{
-    // JPEG changes colours slightly, so an exact comparison would fail. A red of 30 matches from
-    // 19 to 41.
-    return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
 }
 
 } // namespace
@@ -121,7 +132,8 @@
 
     const QString path = ZovTest::rootPath(QStringLiteral("/zovprofile/wallpaper/800x480/green.jpg"));
     // QTest fails the function when an expected message stays away, so this must stand before the
-    // tap. It also proves that the 800x480 picture was loaded and not the 210x126 thumb.
+    // tap. It also proves that the 800x480 picture was loaded and not the 210x126 thumb; which of
+    // them is painted is for the pixel at the end to tell.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^load wallpaper: \"%1\"  size: QSize\\(800, 480\\)$")
                                                                 .arg(QRegularExpression::escape(path))));
     tap(pictures, 1);
@@ -132,7 +144,13 @@
     // Behind the windows: seen once the settings are out of the way.
     m_window->hide();
     ZovWindowManager *manager = ZovWindowManager::instance();
-    QTRY_VERIFY(nearly(manager->grab().toImage().pixelColor(2, manager->height() - 3), kPicture));
+    // A stretched thumb, or one in a list still in front, has the other colour and fails here.
+    QColor seen;
+    QTRY_VERIFY2(nearly(seen = manager->grab().toImage().pixelColor(2, manager->height() - 3), kPicture),
+                 qPrintable(QStringLiteral("%1 at the bottom left, %2")
+                                    .arg(seen.name(), nearly(seen, kThumb)
+                                                 ? QStringLiteral("the colour of the thumb")
+                                                 : QStringLiteral("not the colour of the picture"))));
 }
 
 int main(int argc, char **argv)
